The test for refused numbers of producers and customers tries only 21 producers with 4 customers, and only before any size is set. A customers number out of range, or a zero in either field, goes unchecked, as does the promise that a refusal leaves an existing problem alone. The test should cover both fields at both ends of the range, and a problem already set.

Today numbersOutOfRangeRefused fills the dialog once, with "21" for IDC_PRODUCERS and "4" for IDC_CUSTOMERS, presses OK, checks that the dialog stays visible, and cancels. It then expects one message, "Incorrect number. Must be in range 1 - 20", and m_size still 0. That exercises one limit of one field. If the program checked only the producers, or only the upper limit, this test would still pass.

The second weakness is the starting state. The comment inside the test says that Cancel leaves the problem as it was, but the only problem it starts from is the empty one. A refusal that reset the numbers to nothing would satisfy m_size == 0 just as well as one that kept them. The claim is only tested properly when there are numbers to lose.

I make the test data-driven with a numbersOutOfRangeRefused_data slot, since Qt Test pairs it with the test by name and the rows then report separately. There are four rows: 21 producers with 4 customers, 4 with 21, 0 with 4, and 4 with 0. In each row one number is valid, so the refusal can only come from the other. The present case survives as the first row. I considered looping over the pairs inside the function, but then the first failure would hide the others and the log would not say which pair was involved. I leave out an empty field: how the dialog reads one still has to be checked, whereas 0 is plainly outside the range that the message states.

The filling of the dialog has to happen twice per row, so I keep the existing lambda but give it a name, offer, and pass it to WhenModal each time. ChooseNumbers cannot serve for the refused numbers, because it presses only OK, while here the dialog stays open and needs Cancel afterwards. It does suit the valid step in between: after the existing checks the test chooses 2 producers and 3 customers, then offers the bad pair again. No prices are entered at that point, so setting the numbers should ask no question, and the message count should go from 1 to exactly 2.

For the row with 4 producers and 21 customers, the present lines never type 21 into the customers field at all. With the new lines that row expects the message and m_size 0 on the first refusal, then a second message and a kind that still holds 2 producers and 3 customers, with m_size 3, the larger number. The row with 0 producers and 4 customers expects the same. Every check that exists now stays, including the one on the message text, and now runs for all four rows. One limit remains in the second round: it compares the message count but not the text again, which the first round has already pinned down for the same numbers.

@@ -94,6 +94,7 @@
     void menusOfAPlainProblem();
     void kindChosenAndSaved_data();
     void kindChosenAndSaved();
+    void numbersOutOfRangeRefused_data();
     void numbersOutOfRangeRefused();
     void forbiddenPairsTyped_data();
     void forbiddenPairsTyped();
@@ -166,22 +167,46 @@
     QCOMPARE(kind.sense == ProblemSense::GreatestTotal, !maximise);
 }
 
+void ProblemKindsTest::numbersOutOfRangeRefused_data() {
+    QTest::addColumn<int>("producers");
+    QTest::addColumn<int>("customers");
+    // One number is out of range, the other one is good.
+    QTest::newRow("too many producers") << 21 << 4;
+    QTest::newRow("too many customers") << 4 << 21;
+    QTest::newRow("no producers") << 0 << 4;
+    QTest::newRow("no customers") << 4 << 0;
+}
+
 void ProblemKindsTest::numbersOutOfRangeRefused() {
+    QFETCH(int, producers);
+    QFETCH(int, customers);
     MessageBoxAnswers answers;
-    WhenModal([](QWidget* modal) {
+    const auto offer = [producers, customers](QWidget* modal) {
         auto* dialog = dynamic_cast<CWnd*>(modal);
-        qobject_cast<QLineEdit*>(dialog->GetDlgItem(IDC_PRODUCERS))->setText("21");
-        qobject_cast<QLineEdit*>(dialog->GetDlgItem(IDC_CUSTOMERS))->setText("4");
+        qobject_cast<QLineEdit*>(dialog->GetDlgItem(IDC_PRODUCERS))
+            ->setText(QString::number(producers));
+        qobject_cast<QLineEdit*>(dialog->GetDlgItem(IDC_CUSTOMERS))
+            ->setText(QString::number(customers));
         qobject_cast<QPushButton*>(dialog->GetDlgItem(IDOK))->click();
         // Refused: the dialog stays; Cancel leaves the problem as it was.
         QVERIFY(modal->isVisible());
         qobject_cast<QPushButton*>(dialog->GetDlgItem(IDCANCEL))->click();
-    });
+    };
+    WhenModal(offer);
     Command(ID_PROBLEM_NUMBERS);
     QCOMPARE(answers.Requests().size(), size_t(1));
     QCOMPARE(answers.Requests()[0].text,
              QStringLiteral("Incorrect number. Must be in range 1 - 20"));
     QCOMPARE(View()->m_size, 0);
+
+    // Refused again once a problem is set: its numbers stay.
+    ChooseNumbers(2, 3);
+    WhenModal(offer);
+    Command(ID_PROBLEM_NUMBERS);
+    QCOMPARE(answers.Requests().size(), size_t(2));
+    QCOMPARE(View()->m_kind.producers, 2);
+    QCOMPARE(View()->m_kind.customers, 3);
+    QCOMPARE(View()->m_size, 3);
 }
 
 void ProblemKindsTest::forbiddenPairsTyped_data() {
